The LevelAndXp tests do not say what happens when a saved "xp" exists but is not a number, such as a text or a list. Pin down that such a record silently restores to zero experience and level 1, and make a failure name the offending kind.

A saved record can hold more than numbers: a StoreValue is none, a number, a boolean, a text or a list. The round trip in StoreThenRestoreKeepsTheExperience starts from addXp(700), so its record is well formed and says nothing about a damaged one. Data documents that getNumber() gives NaN both for an absent key and for a value of another kind. A wrong kind should therefore end at zero experience, but that result of onRestore() deserves its own test.

I want the wrong kinds in a separate test, because they concern the type of the stored value and not its range. The table pairs each StoreValue with a short label, since a text, a boolean, none and a list have no common printed form. Each expectation carries that label, so a failure says which kind broke. I build the record with the Data constructor that takes keys and values, because one expression then serves all four kinds, whereas the put methods would need a separate call for each.

The starting state matters. A fresh player already has zero experience and level 1, so a restore that ignored the bad value would pass unnoticed. I therefore call addXp(2000) before each restore, which puts the player well above level 1, and clear the event list afterwards. Any event found after the restore must then come from onRestore() itself, which is meant to stay silent.

Take a record whose "xp" is the text "700". Today no expectation here covers it, so a change that started parsing texts could restore 700 points without a failure in this test. With the new case the expected experience is 0, and the message says "text". For the boolean true, a coercion to 1 would still leave the player at level 1, so the check on getXp() is the one that catches it. That is why I compare both the experience and the level. The production code should need no change, because the expectation follows from the documented NaN result and from NaN being restored as zero.

@@ -17,6 +17,8 @@
 #include "gameDisplay/LevelAndXp.h"
 
 using engine::storageSystem::Data;
+using engine::storageSystem::StoreList;
+using engine::storageSystem::StoreValue;
 using gameDisplay::GameValues;
 using gameDisplay::LevelAndXp;
 
@@ -125,6 +127,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LevelAndXpTest, RestoreOfAnotherKindOfValueFallsBackToZero) {
+  struct Case {
+    const char* kind;
+    StoreValue saved;
+  };
+  // A damaged record may hold "xp" as something else than a number. It is not converted.
+  const Case cases[] = {
+      {"text", "700"}, {"boolean", true}, {"none", nullptr}, {"list", StoreList{700}}};
+  for (const Case& c : cases) {
+    player.addXp(2000);  // so that a restore which does nothing is noticed
+    events.clear();
+    player.onRestore(Data("n1_3", {"xp"}, {c.saved}));
+    EXPECT_EQ(player.getXp(), 0) << "xp saved as " << c.kind;
+    EXPECT_EQ(player.getLevel(), 1) << "xp saved as " << c.kind;
+    EXPECT_TRUE(events.empty()) << "xp saved as " << c.kind;
+  }
+}
+
 TEST_F(LevelAndXpTest, StoreThenRestoreKeepsTheExperience) {
   player.addXp(700);
   Data data("n1_3");
